Cleaning up a temporary directory and taking a snapshot of a tree each carry their own recursive traversal: the same `lstat` check, the same directory test, the same listing loop. The rule that symbolic links are not followed is explained in only one of the two, and the snapshot also rebuilds full paths from the root at each level. Please have that traversal logic exist once, so a change to how trees are walked cannot reach one and miss the other. Removal and `SnapshotTree` must behave exactly as today, including keys, contents and permission handling.

`sRemoveTree` and `sSnapshot` are two recursive functions with the same skeleton. Each calls `lstat` on a path, returns silently if that fails, tests `S_ISDIR`, loops over `ListNames` and calls itself for each name, and has an else branch for anything that is not a directory. What differs is only what happens at each entry: one restores permissions and deletes, the other fills a map.

The duplication matters because the skeleton carries decisions. The choice of `lstat` over `stat` keeps removal from descending through a link into a directory that the test does not own, and it keeps a snapshot from wandering outside its root. The comment explaining that choice stands only in `sRemoveTree`. Someone reworking `sSnapshot` has no hint that the call is deliberate, and a fix to the traversal in one function would easily be forgotten in the other.

`sSnapshot` has a further awkwardness. It receives `root` and `relative` and rebuilds `full` on each call, with a special case for an empty `relative`, and then needs a second special case to form the child's relative path. If the recursion passes the full path down alongside the relative one, the first special case disappears. The second must stay, because a top-level entry has to be keyed as `a` and not as `/a`.

I will therefore write one template, `sWalkTree`, that owns the `lstat` call, the directory test, the loop and both paths. It takes three callables: `enter`, run on a directory before its names are listed; `leave`, run after its contents are done; and `file`, run on everything else. Each receives the current path and the path relative to the start. `sRemoveTree` then becomes three small lambdas and one call. `SnapshotTree` can supply its own lambdas directly, so `sSnapshot` has no reason to exist.

The `enter` and `leave` pair is needed because removal works on both sides of the recursion. The `chmod` to 0700 must come before `ListNames`, since a directory whose permissions a test has taken away may not be listable. The `rmdir` must come after the children are gone, since it only succeeds on an empty directory. A single callback per entry could not serve both moments.

For the same reason I reject the simpler-looking idea of first collecting all entries into a vector and then acting on them. The collection pass would list directories before removal had restored their permissions, and would miss whatever lies inside the locked ones. I could also share only a small helper that classifies a path as missing, directory or other, but both recursions and the path joining would remain duplicated. The cost of the walker is that a snapshot passes an empty `leave` lambda, which I accept.

Take a root `/tmp/t` that holds a file `a/b` with the contents `x` and an empty directory `e`. Today `sSnapshot` starts with `relative` empty, so `full` is `/tmp/t` and the key is `/`. It goes on to `a`, giving `a/`, then to `a/b`, where `full` is rebuilt as `/tmp/t/a/b` and the value is `x`, and finally to `e`, giving `e/`. With `sWalkTree` the path grows from `/tmp/t` to `/tmp/t/a` to `/tmp/t/a/b` while the relative path goes from empty to `a` to `a/b`. The map holds the same four keys: `/`, `a/`, `a/b` and `e/`, with `x` under `a/b` and empty strings under the rest.

Removal of that same tree also keeps its sequence of calls. Now it is `chmod` on `/tmp/t`, `chmod` on `/tmp/t/a`, `unlink` on `/tmp/t/a/b`, `rmdir` on `/tmp/t/a`, `chmod` and `rmdir` on `/tmp/t/e`, and last `rmdir` on `/tmp/t`. The walker runs `enter`, the children and `leave` in that order, so the calls come out identical. Their results stay deliberately discarded through the `(void)` casts.

The odd starting points need to hold as well. If the root does not exist, `lstat` fails and the walk returns before any callable runs, so `SnapshotTree` still gives an empty map and removal still does nothing. If the root is a regular file, the relative path is empty and the contents land under the empty key, exactly as they do now. A symbolic link to a directory goes to `file`: removal unlinks the link itself, and a snapshot hands its path to `ReadText`, which is what already happens.

The existing comments have to move with the logic. The one about `lstat` currently says that a link is unlinked itself, which is only true of removal, so in the walker it should say that the link is handled as a file and the walk does not descend into its target. The remark about restoring permissions belongs beside the `chmod` lambda, and the one about trailing slashes and the root appearing as `/` belongs in `SnapshotTree`. The walker needs its own description of when each callable runs, because the order is part of its contract.

No caller should notice anything. The updater and store tests compare whole snapshots taken before and after an operation, so a changed key or a missing empty directory would matter to them, and the signature of `SnapshotTree` stays as it is. Everything I add sits in the unnamed namespace or inside a function, so the header is unaffected. Removal now also computes relative paths that it ignores, which is a few short strings per entry and irrelevant for test directories.

A test for this should pin the behaviour that both users now share. One case should snapshot a tree with a nested file and an empty directory and compare the complete map. Another should put a link to an outside directory in a `TempDir`, let it go out of scope, and check that the outside directory keeps its files. A third should nest a file in a subdirectory set to mode 0000 and check that the whole temporary directory is gone afterwards, since that fails if `enter` ever runs after the listing.

@@ -17,36 +17,40 @@
 
 namespace {
 
-void sRemoveTree(const std::string& path) {
+// Visits path and everything below it. For a directory, enter runs before its names are listed and
+// leave after its contents are done; file runs for everything else. Each is called with the path
+// itself and with the path relative to where the walk began, which is empty for the start.
+template <typename Enter, typename Leave, typename File>
+void sWalkTree(const std::string& path, const std::string& relative, const Enter& enter,
+               const Leave& leave, const File& file) {
   struct stat st;
-  // lstat does not follow symbolic links, so a link to a directory is unlinked itself and its
-  // target is left alone.
+  // lstat does not follow symbolic links, so a link to a directory is handled as a file and the
+  // walk does not descend into its target.
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    // Tests may have taken permissions away; give them back to clean up.
-    (void)chmod(path.c_str(), 0700);
-    for (const std::string& name : ListNames(path)) sRemoveTree(path + "/" + name);
-    (void)rmdir(path.c_str());
+    enter(path, relative);
+    for (const std::string& name : ListNames(path)) {
+      sWalkTree(path + "/" + name, relative.empty() ? name : relative + "/" + name, enter, leave,
+                file);
+    }
+    leave(path, relative);
   } else {
-    (void)unlink(path.c_str());
+    file(path, relative);
   }
 }
 
-void sSnapshot(const std::string& root, const std::string& relative,
-               std::map<std::string, std::string>& out) {
-  const std::string full = relative.empty() ? root : root + "/" + relative;
-  struct stat st;
-  if (lstat(full.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    // Directories are keyed with a trailing slash and an empty value, so empty directories still
-    // show; the root itself appears as "/".
-    out[relative + "/"] = "";
-    for (const std::string& name : ListNames(full)) {
-      sSnapshot(root, relative.empty() ? name : relative + "/" + name, out);
-    }
-  } else {
-    out[relative] = ReadText(full);
-  }
+void sRemoveTree(const std::string& path) {
+  // Tests may have taken permissions away; give them back to clean up.
+  const auto restoreAccess = [](const std::string& directory, const std::string&) {
+    (void)chmod(directory.c_str(), 0700);
+  };
+  const auto removeDirectory = [](const std::string& directory, const std::string&) {
+    (void)rmdir(directory.c_str());
+  };
+  const auto removeFile = [](const std::string& file, const std::string&) {
+    (void)unlink(file.c_str());
+  };
+  sWalkTree(path, "", restoreAccess, removeDirectory, removeFile);
 }
 
 }  // namespace
@@ -112,6 +116,15 @@
 
 std::map<std::string, std::string> SnapshotTree(const std::string& root) {
   std::map<std::string, std::string> out;
-  sSnapshot(root, "", out);
+  // Directories are keyed with a trailing slash and an empty value, so empty directories still
+  // show; the root itself appears as "/".
+  const auto addDirectory = [&out](const std::string&, const std::string& relative) {
+    out[relative + "/"] = "";
+  };
+  const auto leaveDirectory = [](const std::string&, const std::string&) {};
+  const auto addFile = [&out](const std::string& path, const std::string& relative) {
+    out[relative] = ReadText(path);
+  };
+  sWalkTree(root, "", addDirectory, leaveDirectory, addFile);
   return out;
 }
